When a vector or rows argument is not read through its float64 buffer, the code converts it item by item and says nothing. A caller who passes a float32, strided or wrong-rank array, or a container without a buffer, gets a slow call with no hint of the cause. Report the reason once per argument, at DEBUG, on the Python logger `ferrolinde.prob`, provided the program has imported `logging`. Plain lists, tuples and strings need no report. Converted values and conversion errors stay as they are, and an ordinary exception raised by logging must not fail the conversion.

`float64_buffer` has several ways to decline an argument, and they all look the same from outside: it returns `nullptr`. The object may have no buffer interface, it may refuse the C-contiguous export, or the export may have the wrong rank, item size or format. In the refused case the code even calls `PyErr_Clear`, so the one explanation that existed is discarded. That is right for control flow, because the item-by-item path still produces a correct result, but it leaves nobody able to tell why a call on a large array is slow.

The causes are easy to hit and hard to notice. A float32 array, a slice with a step, a Fortran-ordered matrix and a big-endian array all hold numbers that convert correctly, so the result gives no clue. A pandas Series is probably the most common case of all, since it has no buffer interface of its own although the array inside it does. In each case a small change on the caller's side would restore the in-place read, provided the caller knows which property is at fault.

The report belongs on a Python logger at DEBUG. The people who can act on it write Python, they already have handlers and levels for this, and the default level keeps it quiet. Writing to stderr behind an environment variable would need less code, but it would bypass the application's logging setup. A warning would be too loud, because item-by-item conversion is supported behaviour and not a mistake. There is also a practical gain: the record should carry the Python file and line that made the call, because the native function adds no Python frame.

I do not want a numeric call to import `logging` as a side effect. `PyImport_GetModule` returns the module only if it is already in `sys.modules`, and a program that has never imported `logging` cannot have configured a logger, so nothing useful is lost by staying silent there. Once the module is present, `getLogger` and `debug` do the rest, and `debug` checks the level itself and formats the message only if a record is actually handled.

Not every fallback deserves a record. A plain list or tuple has no buffer and is the ordinary way to pass a few numbers, so a report would be noise and would add cost to the smallest calls. A `str` never takes the buffer path by design. I keep the `PyObject_CheckBuffer` test ahead of the list and tuple test, so a list subclass that does export a buffer is still read through it, as it is today.

Logging runs arbitrary Python code in handlers and filters, which matters for the order of operations. For a wrong rank or format, the export is still open when the mismatch is found, and the existing comment promises that it ends at once. I therefore build the reason as an owned `std::string`, which copies the format out of the exporter's memory, then reset `hold`, and only then log. In the refused case the Python error is cleared and `view.obj` is null before the logging call, so no C-API call is made with an exception pending.

Failures in the logging code need a rule. A broken filter or a half-imported `logging` module must not turn a good argument into an error, so anything derived from `Exception` is cleared. `KeyboardInterrupt` is different: if the user interrupts while a handler is running, swallowing it would be wrong. Such an exception travels on as `kit::ErrorAlreadySet`, which the entry guard already turns into a NULL return with the interpreter's exception kept.

The rows path has a wrinkle that the logging would expose. When `to_rows` fails to get a buffer it calls `to_value_rows`, which has a buffer path of its own, as its copying loop shows, and so asks the same object a second time. Today that is only wasted work, but with logging it would give two identical records for one argument. I move the item-by-item conversion into `rows_by_item` and have both functions fall back to it. `to_rows` then asks for the buffer once, and the conversion itself is the same expression as before.

Take a float32 array of three values passed to `to_values`. Under the present lines the view has `itemsize` 4 and format `f`, so `float64_buffer` returns null and the values are converted one by one without a word. Under the new lines the values are the same, and the logger receives "ndarray argument is read item by item as a float vector: its items have format 'f' and size 4, not native float64". For a Fortran-ordered float64 matrix passed to `to_rows`, the present lines request the buffer twice and are refused twice. The new lines request it once and log "ndarray argument is read item by item as rows of floats: it refuses a C-contiguous buffer".

I considered including the exporter's own error text in the refused case. The old `PyErr_Fetch` is deprecated from Python 3.12, and its replacement does not exist before that version, so this would need a version switch for a small gain. The fixed phrase names exactly what was requested and declined, which is enough to point at the memory layout in most cases.

Tests should capture `ferrolinde.prob` at DEBUG and pin one record per argument for a float32 vector, a stepped slice, a one-dimensional array given as rows, and an object with no buffer interface. They should pin no record for a contiguous float64 array, a list, a tuple or a `str`. One more test should install a filter that raises `ValueError` and check that the converted result is unaffected, and another should do the same with `KeyboardInterrupt` and check that it reaches the caller.

@@ -3,10 +3,12 @@
  * probabilistic functions. Values and RowsArgument first ask float64_buffer for a C-contiguous
  * float64 buffer of the wanted rank. On success they keep the shared BufferHold beside a view into
  * its memory. Otherwise they convert item by item into owned vectors and view those. to_value_rows
- * and to_edges return owned copies.
+ * and to_edges return owned copies. When an argument other than a str, list or tuple is not read
+ * through its buffer, the Python logger "ferrolinde.prob" is told the reason at DEBUG.
  */
 #include "py/prob/arguments.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "py/utility/tuple_arguments.hpp"
@@ -22,10 +24,43 @@
 
 namespace {
 
-// The object's C-contiguous float64 buffer of `ndim` dimensions, or nothing.
+constexpr const char* kLoggerName = "ferrolinde.prob";
+
+// Logs at DEBUG that `object` is read item by item, and why. A program that never imported logging
+// cannot have configured it, so the module is looked up but not imported. An ordinary exception
+// from the logging code is dropped, since the conversion does not depend on it; one outside
+// Exception (KeyboardInterrupt) travels on.
+void log_item_by_item(kit::Borrowed object, int ndim, const std::string& reason) {
+    const kit::Owned name = kit::check(PyUnicode_FromString("logging"));
+    const kit::Owned logging = kit::Owned::steal(PyImport_GetModule(name.get()));
+    if (logging) {
+        const kit::Owned logger =
+            kit::Owned::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+        if (logger) {
+            const std::string type = kit::type_name(object.get());
+            const char* target = ndim == 1 ? "a float vector" : "rows of floats";
+            kit::Owned::steal(PyObject_CallMethod(logger.get(), "debug", "ssss",
+                                                  "%s argument is read item by item as %s: %s",
+                                                  type.c_str(), target, reason.c_str()));
+        }
+    }
+    if (PyErr_Occurred() == nullptr) return;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw kit::ErrorAlreadySet();
+    PyErr_Clear();
+}
+
+// The object's C-contiguous float64 buffer of `ndim` dimensions, or nothing (with the reason
+// logged).
 BufferHold float64_buffer(kit::Borrowed object, int ndim) {
     // A str never takes the buffer path.
-    if (PyUnicode_Check(object.get()) || !PyObject_CheckBuffer(object.get())) return nullptr;
+    if (PyUnicode_Check(object.get())) return nullptr;
+    if (!PyObject_CheckBuffer(object.get())) {
+        // Plain lists and tuples are the ordinary case and not worth a record.
+        if (!PyList_Check(object.get()) && !PyTuple_Check(object.get())) {
+            log_item_by_item(object, ndim, "it has no buffer interface");
+        }
+        return nullptr;
+    }
     auto hold = std::make_shared<ExportedBuffer>();
     // A failed export leaves a Python error set, which is cleared so the caller can fall back to
     // item-by-item conversion.
@@ -33,6 +68,7 @@
         PyErr_Clear();
         // With obj null, the destructor's PyBuffer_Release does nothing when hold is dropped.
         hold->view.obj = nullptr;  // nothing to release
+        log_item_by_item(object, ndim, "it refuses a C-contiguous buffer");
         return nullptr;
     }
     const Py_buffer& view = hold->view;
@@ -41,10 +77,24 @@
     const std::string_view format = view.format != nullptr ? view.format : "B";
     // Only native ("d", "=d", "@d") and little-endian ("<d") double codes pass.
     const bool doubles = format == "d" || format == "=d" || format == "@d" || format == "<d";
-    // Returning null drops hold and ends the export at once; a float32 array (itemsize 4) goes the
-    // item-by-item way.
-    if (view.ndim != ndim || view.itemsize != sizeof(double) || !doubles) return nullptr;
-    return hold;
+    // A float32 array (itemsize 4) goes the item-by-item way.
+    std::string reason;
+    if (view.ndim != ndim) {
+        reason = "its number of dimensions is " + std::to_string(view.ndim) + ", not " + std::to_string(ndim);
+    } else if (view.itemsize != sizeof(double) || !doubles) {
+        reason = "its items have format '" + std::string(format) + "' and size " + std::to_string(view.itemsize) +
+                 ", not native float64";
+    }
+    if (reason.empty()) return hold;
+    // The export ends before any logging handler runs; `view` and `format` are dead from here on.
+    hold.reset();
+    log_item_by_item(object, ndim, reason);
+    return nullptr;
+}
+
+// Each outer item converts as its own float vector, and no row length is checked here.
+std::vector<std::vector<double>> rows_by_item(kit::Borrowed object) {
+    return kit::list_of([](kit::Borrowed row) { return kit::to_f64_list(row); })(object);
 }
 
 }  // namespace
@@ -73,8 +123,9 @@
         argument.buffer_ = std::move(buffer);
         return argument;
     }
-    // owned_ is filled before rows_ is made to view it.
-    argument.owned_ = to_value_rows(object);
+    // owned_ is filled before rows_ is made to view it. to_value_rows would ask for the buffer (and
+    // log its refusal) a second time.
+    argument.owned_ = rows_by_item(object);
     argument.rows_ = prob::ValueRows(argument.owned_);
     return argument;
 }
@@ -90,8 +141,7 @@
         for (std::size_t row = 0; row < rows; ++row) out[row].assign(data + row * columns, data + (row + 1) * columns);
         return out;
     }
-    // Each outer item converts as its own float vector, and no row length is checked here.
-    return kit::list_of([](kit::Borrowed row) { return kit::to_f64_list(row); })(object);
+    return rows_by_item(object);
 }
 
 std::vector<prob::DiffusionEdge> to_edges(kit::Borrowed object) {
